A skinned check box or radio button always looks left-to-right. In a right-to-left layout the glyph still sits at the left edge and the caption area still begins beside it, so the control clashes with a mirrored form around it.

In a button laid out right to left, the glyph should sit at the right edge with the caption to its left, starting from the glyph's side, and the focus dots should surround the caption there. If the direction changes while the program runs, the next repaint should show the new arrangement. Left-to-right buttons should keep their present look.

`Paint` composes the picture with a fixed idea of sides. The glyph's rectangle starts at `QPoint(0, ...)`, the caption's rectangle runs from `textLeft` to the end of the cache, and the caption is drawn and measured with `Qt::AlignLeft`. None of these lines asks the button for its layout direction, so a button with `Qt::RightToLeft` gets the left-to-right arrangement.

There is a second half to the problem in `StateKey`. It fills in the state, the check state, the focus flag and the caption, and none of them depends on the direction. Both `TsCheckBox` and `TsRadioButton` hand this key to `PaintCached`, which composes the picture again when the key changes. If I mirrored only `Paint`, a button whose direction is switched at run time could keep showing its old picture until something else made it stale.

For the geometry I keep computing each rectangle from the left and then pass it through `QStyle::visualRect` with the button's direction and the cache's rectangle. That function returns the rectangle as it is for left-to-right and reflects it horizontally otherwise, so there is one layout to maintain instead of two sets of coordinates. Painting the whole cache and flipping the image at the end would be shorter, but it would also reverse the caption, the check mark and any shading in the section's surface. The glyph must be moved, not mirrored. Since `cache.copy(place)` already takes its copy from `place`, the surface under the glyph follows it to the right edge.

The caption needs more than a moved rectangle, because a short text would otherwise stay at the far left, away from the glyph. In the mirrored case I align it with `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag Qt swaps left and right for a right-to-left painter, and the text would land on the wrong side again. I also set the painter's layout direction to `Qt::RightToLeft` there, so that neutral characters such as a closing question mark are ordered as in a right-to-left paragraph. The left-to-right case keeps exactly the flags it has now and leaves the painter's direction alone.

`PaintStateKey` has no field for the direction, and adding one would mean changing a type that other controls share. I considered `Row`, but it belongs to menus, and putting a marker into `Text` could in theory coincide with a real caption. `Check` is the cleanest carrier: `Qt::CheckState` takes the values 0 to 2, so adding 4 for a mirrored picture cannot collide with any check state. This relies on the key only being compared, which its description suggests, but I should still check that nothing reads `Check` back as a check state.

Take a cache of 100 by 20 pixels, a 13 by 13 glyph and a `textLeft` of 17. Today the glyph lies at x 0, y 3 and the caption area at x 17 with a width of 83, whatever the direction. With the new lines a right-to-left button has its glyph at x 87, y 3 and its caption area at x 0, still 83 wide. An unchecked button whose direction is switched has `Check` 0 before and after today; with the new lines it goes from 0 to 4, so the keys differ.

The focus frame needs no separate mirroring, because it is built from the bounding rectangle of the caption, measured with the same flags and painter. For a caption 40 pixels wide in that example, the text covers x 43 to 82 and the dotted outline runs from x 42 to x 83, whose right side falls into the gap beside the glyph. When the glyph index lies outside the skin's masks, `textLeft` stays 0 and the caption area is the full width in both directions; only the alignment differs. A cache narrower than the glyph gives a negative x in the mirrored case. The painting steps probably clip that as they must already clip the negative y of a cache that is too low.

Tests should pin down the glyph's position at both edges, a short caption ending next to a right-hand glyph, and the focus frame around it. They should also check that keys differ between directions for the same check state, and that a left-to-right key still carries the plain check state. A left-to-right picture compared with one composed before the change would guard the present look.

@@ -1,13 +1,15 @@
 /*
  * Composes a check box or radio button into a cache image: the section's item fills it, the glyph
- * sits at the left over a copy of that finished surface, then the caption follows, framed with
- * dots when focused. StateKey gathers the same state that Paint draws from.
+ * sits at the left, or at the right in a right-to-left layout, over a copy of that finished surface,
+ * then the caption follows on the glyph's inner side, framed with dots when focused. StateKey gathers
+ * the same state that Paint draws from.
  */
 #include "skin/controls/CheckablePainter.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
+#include <QStyle>
 
 #include "skin/controls/ControlPainter.h"
 #include "skin/controls/TsCommonData.h"
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int kGap = 4;
+// Added to the check state in the key of a mirrored picture; Qt::CheckState itself takes 0 to 2.
+constexpr int kMirroredKey = 4;
+
+// Where `area`, laid out from the left, lies in the picture for the button's own direction.
+QRect Sided(const QAbstractButton& button, const QImage& cache, const QRect& area) {
+    return QStyle::visualRect(button.layoutDirection(), cache.rect(), area);
+}
+
+// The caption starts beside the glyph. The right side is absolute, since Qt would otherwise swap it
+// for the left when the painter runs right to left.
+int CaptionFlags(const QAbstractButton& button) {
+    if (button.isRightToLeft())
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
 }
 
 // Pressed wins over hot, so a button held down under the pointer paints as 2.
@@ -32,7 +49,9 @@
     // A plain QAbstractButton maps only to checked or unchecked; a QCheckBox may also report
     // Qt::PartiallyChecked.
     const int check = box ? box->checkState() : (button.isChecked() ? Qt::Checked : Qt::Unchecked);
-    return {.State = StateOf(button, data), .Check = check, .Focused = data.FocusFlag(), .Text = button.text()};
+    // The picture also shows the layout direction, for which the key has no field of its own.
+    const int sidedCheck = button.isRightToLeft() ? check + kMirroredKey : check;
+    return {.State = StateOf(button, data), .Check = sidedCheck, .Focused = data.FocusFlag(), .Text = button.text()};
 }
 
 void Paint(const QAbstractButton& button, const TsCommonData& data, int glyphIndex, QImage& cache,
@@ -42,11 +61,13 @@
 
     const SkinContent& skin = data.Manager()->Skin();
     int textLeft = 0;
-    // An index outside the skin's masks draws no glyph and leaves the caption at x 0.
+    // An index outside the skin's masks draws no glyph and leaves the whole width to the caption.
     if (glyphIndex >= 0 && glyphIndex < static_cast<int>(skin.Masks.size())) {
         const QSize glyph = skin.Masks[static_cast<std::size_t>(glyphIndex)].GlyphSize();
         // Centred vertically: a 20-pixel-high cache and a 13-pixel glyph give y 3.
-        const QRect place(QPoint(0, (cache.height() - glyph.height()) / 2), glyph);
+        const QRect fromLeft(QPoint(0, (cache.height() - glyph.height()) / 2), glyph);
+        // Moved, not flipped: in a 100-pixel-wide mirrored cache that glyph lies at x 87.
+        const QRect place = Sided(button, cache, fromLeft);
         // The glyph is drawn over the finished surface, which shows through its clear pixels.
         BackgroundInfo surface;
         surface.ParentPicture = cache.copy(place);
@@ -59,10 +80,14 @@
 
     QPainter painter(&cache);
     painter.setFont(button.font());
-    const QRect textArea(textLeft, 0, cache.width() - textLeft, cache.height());
-    ControlPainter(data).DrawText(painter, button.text(), textArea, Qt::AlignVCenter | Qt::AlignLeft, state >= 1);
+    // Orders punctuation and mixed scripts as a right-to-left paragraph does.
+    if (button.isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    const QRect textArea = Sided(button, cache, QRect(textLeft, 0, cache.width() - textLeft, cache.height()));
+    const int flags = CaptionFlags(button);
+    ControlPainter(data).DrawText(painter, button.text(), textArea, flags, state >= 1);
     if (data.FocusFlag() && data.Section().ShowFocus) {
-        const QRect text = painter.boundingRect(textArea, Qt::AlignVCenter | Qt::AlignLeft, button.text());
+        const QRect text = painter.boundingRect(textArea, flags, button.text());
         painter.setPen(QPen(Pixels::ToQColor(data.Section().FontColor), 1, Qt::DotLine));
         painter.drawRect(text.adjusted(-1, 0, 0, -1));
     }
